When a check in the hero close-up tests fails, the output says too little to start from. A failed near-plane or around-camera check shows two booleans without the depths behind them. Pixels outside the hero's box are only counted, and a poor match with the device is only a share, so neither says where on the screen to look. A bone that falls off the screen is named without its position. These failures should report the depths, screen areas and coordinates involved. What passes or fails, and the lines printed on a good run, must stay as they are.

These checks already compute what a person needs to diagnose a failure, and then discard it. The two depth checks reduce `software.nearest`, `software.farthest` and `software.nearPlane` to booleans before `EXPECT_EQ` sees them. The stray-pixel loop knows `x` and `y` for each bad pixel but adds only a 0 or 1 to `astray`. The device loop does the same with `agreeing`, and the off-screen assertion rounds a bone to `x` and `y` but prints only `kBodyBones[b]`.

The depth checks show the cost most plainly. Suppose a box spans depths 0.25 to 0.5 and the near plane is at 0.5, in a shot that should cross the plane. The comparison `farthest > nearPlane` is strict, so the first expression is false. Today the failure says that false is not true, which looks the same whether the box misses the plane by a hair or by metres. With the message it also says that the box lies from 0.25 to 0.5 deep, with the near plane at 0.5, so the touching boundary is obvious. The around-camera check compares against zero, so there I report only the two box depths.

For pixels, the useful facts are how many failed and where they lie. I want one small type, `CFailedPixels`, that keeps a count and the rectangle around the pixels given to it, because the stray loop and the device loop need the same thing. Listing each coordinate is the obvious alternative, but a badly placed hero could produce thousands of lines. Recording just the first bad pixel is shorter, but it always favours the top of the frame and hides whether the trouble is a single spot or a whole side of the body.

Take two stray pixels at (310, 95) and (312, 140), with a projected box from (320, 90) to (400, 300). `kBoxMargin` is 2, so anything left of 318 is astray and both pixels count. The present failure reports 2 against 0. The new one adds that they are astray within (310, 95) to (312, 140) and gives the box, which shows a leak on the left edge. I print the box itself without the margin, since it is the value that the projection produced and the one to compare with the picture.

The device loop walks a flat index instead of coordinates, so I recover them from the row width: `i % kWidth` gives the column and `i / kWidth` the row. With frames 640 pixels wide, index 61755 becomes (315, 96). A pixel that `ColoursNear` accepts still increments `agreeing`, and a rejected one goes to `differing`, so `share` is computed from the same numbers as before.

The rectangle starts inverted, with `left` and `top` at the frame size and `right` and `bottom` at -1, so the first pixel sets all four sides without a special case. An empty rectangle would read oddly, but it is not reached in a message. The stray check fails only when its count is above zero. The device check can fail only when some pixel disagrees, because `share` is 1.0 when `hero` is zero and also when every hero pixel agrees.

The bone assertion needs only its two rounded coordinates. For a bone at x = -12 and y = 200, the present text is just the bone's name, while the new text adds that it is off the screen at (-12, 200). That tells me at once which edge it crossed. The drawn-bone check just below already prints its coordinates in that form, so the two messages read alike.

No threshold, comparison or margin moves, and the two `printf` lines keep their text, with the stray count now read from `astray.count`. The new wording is attached to the assertions, so it appears only when one of them fails. A separate test for the messages does not seem worthwhile. Temporarily making `kBoxMargin` strongly negative should be enough to force the stray message and read it once.

@@ -33,6 +33,24 @@
 
 // A frame as 0x00RRGGBB colours of 5 bits a channel.
 using CPicture = std::vector<uint32_t>;
+
+// The pixels that fail a check: how many, and the rectangle around them for the failure's text.
+struct CFailedPixels {
+    size_t count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Where() const {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
 
 // The bones of a character's body, each carrying a box of its mesh: head, torso, pelvis, the legs
 // and the hands.
@@ -203,22 +221,30 @@
         ASSERT_EQ(software.frame.size(), size_t(kWidth) * kHeight);
         ASSERT_EQ(alone.frame.size(), software.frame.size());
         EXPECT_EQ(software.nearest < software.nearPlane && software.farthest > software.nearPlane,
-                  shot.crossesNear);
-        EXPECT_EQ(software.nearest < 0.0f && software.farthest > 0.0f, shot.aroundCamera);
+                  shot.crossesNear)
+            << "his box lies from " << software.nearest << " to " << software.farthest
+            << " deep, the near plane at " << software.nearPlane;
+        EXPECT_EQ(software.nearest < 0.0f && software.farthest > 0.0f, shot.aroundCamera)
+            << "his box lies from " << software.nearest << " to " << software.farthest << " deep";
 
         // Every pixel of the hero (where the frame differs from the panorama alone) lies in his
         // box's rectangle.
-        size_t pixels = 0, astray = 0;
+        size_t pixels = 0;
+        CFailedPixels astray;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const size_t i = size_t(y) * kWidth + size_t(x);
                 if (software.frame[i] == alone.frame[i]) continue;
                 ++pixels;
-                astray += x < software.box[0] - kBoxMargin || x > software.box[2] + kBoxMargin ||
-                          y < software.box[1] - kBoxMargin || y > software.box[3] + kBoxMargin;
+                if (x < software.box[0] - kBoxMargin || x > software.box[2] + kBoxMargin ||
+                    y < software.box[1] - kBoxMargin || y > software.box[3] + kBoxMargin)
+                    astray.Add(x, y);
             }
-        std::printf("%s: %zu pixels of the hero, %zu outside his box\n", shot.name, pixels, astray);
-        EXPECT_EQ(astray, 0u);
+        std::printf("%s: %zu pixels of the hero, %zu outside his box\n", shot.name, pixels,
+                    astray.count);
+        EXPECT_EQ(astray.count, 0u)
+            << "astray within " << astray.Where() << ", his box (" << software.box[0] << ", "
+            << software.box[1] << ") to (" << software.box[2] << ", " << software.box[3] << ")";
         if (shot.aroundCamera)
             EXPECT_EQ(pixels, 0u);
         else
@@ -232,16 +258,21 @@
         ASSERT_EQ(drawn.frame.size(), software.frame.size());
         ASSERT_EQ(drawnAlone.frame.size(), software.frame.size());
         size_t hero = 0, agreeing = 0;
+        CFailedPixels differing;
         for (size_t i = 0; i < software.frame.size(); ++i) {
             if (software.frame[i] == alone.frame[i] && drawn.frame[i] == drawnAlone.frame[i])
                 continue;
             ++hero;
-            agreeing += ColoursNear(software.frame[i], drawn.frame[i], kCloseUpChannelSteps);
+            if (ColoursNear(software.frame[i], drawn.frame[i], kCloseUpChannelSteps))
+                ++agreeing;
+            else
+                differing.Add(int(i % kWidth), int(i / kWidth));
         }
         const double share = hero ? double(agreeing) / double(hero) : 1.0;
         std::printf("%s: %.2f%% of the %zu pixels of the hero agree with the device\n", shot.name,
                     100 * share, hero);
-        EXPECT_GE(share, kHeroAgreeing);
+        EXPECT_GE(share, kHeroAgreeing)
+            << differing.count << " pixels differ within " << differing.Where();
     }
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
     if (!withDevice) GTEST_SKIP() << why;
@@ -271,7 +302,8 @@
         for (size_t b = 0; b < std::size(kBodyBones); ++b) {
             const long x = std::lround(drawn.bonePixels[b].first);
             const long y = std::lround(drawn.bonePixels[b].second);
-            ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << kBodyBones[b];
+            ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+                << kBodyBones[b] << " is off the screen at (" << x << ", " << y << ")";
             const size_t i = size_t(y) * kWidth + size_t(x);
             EXPECT_NE(drawn.frame[i], alone.frame[i])
                 << "nothing of the hero at his bone " << kBodyBones[b] << " (" << x << ", " << y
